The part of the detector that fetches a picture for a time is one long function. The retry loop's counter also picks the kind of seek and is overwritten inside the loop, and the keyframe attempts repeat the same window arithmetic and checks in nested branches. That makes the order of attempts hard to check, and this order decides which picture a grab delivers.

Please restructure it so that the check of the held picture, the keyframe attempts and the sequence of seeks can each be read on their own. Pictures, seek order, result codes and error texts must stay as they are.

GrabAt answers a grab by trying several routes in turn. It checks the picture the decoder already holds, then tries a keyframe on its own, then decodes on, and finally seeks and decodes forward. Each route is sound, but they are all written out inline, so a reader has to hold the whole function in mind to check any one of them.

The seek loop is the hardest part. Its counter `attempt` has two jobs. It counts retries up to `kMaxSeekRetries`, and it also chooses the `SeekMode`: above the limit means `kStartByByte`, and equal to the limit means `kStart`. When a start seek happens earlier, because `seek_ts` is at or before the origin or because a keyframe seek failed, the body assigns `attempt = kMaxSeekRetries` so that the next increment lands on the byte seek. The loop is correct, but that only becomes clear after tracing the assignment near its end back to the comparison at its top.

What the loop really encodes is a small sequence: keyframe seeks that go further back, then the start by time, then the first byte. I want that sequence to be an object with its own state. `SeekSteps` holds the current `seek_ts_`, the step `back_`, the number of retries and the current mode. `StepBack` is the only place that moves on to the next seek, and the mode becomes a stored value instead of something derived from a counter.

The transitions have to match exactly. The present loop starts with `kStart` when `decode_to` is at or before the origin, so the constructor makes the same comparison. After a keyframe seek, the loop moves to `kStart` when the counter reaches 5 or when the new `seek_ts` is not after the origin, and `StepBack` tests both conditions after updating the time and the count. After `kStart`, the present code always goes to `kStartByByte`, and so does `StepBack`. `kStartByByte` is the last mode in both, because the loop returns there whether or not a picture exists.

A concrete case helps. Take a time base of 1/1000, an origin of 0 and `decode_to` at 10000, in a file where every seek lands after the target. The present loop asks for the keyframe before 10000, 9000, 8000, 6000 and 2000. It then goes to the start, because the counter is 5, and finally to the first byte. `SeekSteps` begins at 10000 with a step of 1000 and subtracts 1000, 2000, 4000 and 8000 from 10000, which gives the same five times. The fifth `StepBack` selects `kStart` and the sixth selects `kStartByByte`.

With `decode_to` at 2500, the early route to the start is used. The present loop asks for 2500, 1500 and 500, and then computes -1500, which is before the origin. It therefore seeks to the start and overwrites `attempt` with 5 to force the byte seek next. In the new form the retry count is only 3 at that point, but the mode is `kStart`, and that alone makes the following step `kStartByByte`. No counter needs to be overwritten.

The gap rule has to survive as well. When a seek lands before `decode_to`, the next step back is measured from where it landed, since asking for any time in between would land on the same spot. `landed_time()` is therefore passed into `StepBack`, which ignores `AV_NOPTS_VALUE` and any landing that is not earlier than `decode_to`, as the present lines do. `SeekSteps` then needs no reference to the decoder and stays plain arithmetic.

A failed keyframe seek is a separate transition. At present the body sets `mode` to `kStart` and seeks again with time 0, while a failure in either of the other two modes is returned. `FallBackToStart` expresses this by returning true only when the mode was `kKeyframeBefore`, so the second seek happens in exactly the same case. The step after it is again the byte seek, because the mode is by then `kStart`.

I considered moving the whole seek loop into a free function. That would mean either passing the "no picture at this time" failure out through a side channel or writing the error text without `Fail`, which is a member. Keeping the loop in GrabAt leaves that failure, its code and its text where they are. New member functions are also out, since they would have to be declared in the class, and file-local helpers on `VideoDecoder` and `GrabPlan` do the job without that.

The keyframe attempts are the second tangle. Three decoder calls each compute `target - plan.half_window` and `target + plan.half_window`, and two branches each declare their own `in_window` and repeat the same failure check and return. `ShowKeyframe` computes the window once. It uses the listed keyframe when there is one, and otherwise searches for the first keyframe only when the file has no index and the window is wider than zero. For a target of 10000 and a half window of 500 without an index, both forms call `DecodeFirstKeyframeIn` with 9500 and 10500.

The attempt to decode on from a keyframe needs care, because it is allowed to fail quietly. Its error goes to a local string, and its result counts only when it succeeded, its picture lies in the window and that picture is not interlaced. In any other case the keyframe is decoded alone. I keep this order and the local string, so a failure there does not reach `error_`. Whether to try it at all still depends on `more_of_group` and on the stream's field order, and the caller works that out and passes it as `onward`.

The check of the held picture becomes `AnswersAlready`. It returns true when the decoder shows the frame at the target and, for a plan with `take_first_in_window`, when that frame is also not after `decode_to`. It returns true as well for a lone keyframe held at exactly the target. The conditions are evaluated in the present order. The comment about gaps in a recording moves with them, since it explains the comparison with `decode_to`.

Two smaller things follow. `std::max` is used in this code, so `<algorithm>` should be included directly rather than arriving through another header. The long comment above the seek loop now belongs to `SeekSteps`, while the remark about letting the held pictures go before seeking stays beside `DropPictures`.

Nothing a caller can notice should differ, so the existing checks of delivered pictures have to pass untouched. A useful test pins the routes through the detector itself: a file whose seeks land late, a time before the first picture, a recording with a gap, and windowed grabs with and without an index. For each, the delivered frame times should equal those from before the restructuring. Counting decoded pictures as well would catch a route that delivers the right frame after an extra seek.

@@ -8,6 +8,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,85 @@
 // Seeks that land after the target are retried this often, each time further back; the
 // last resort is the start of the stream.
 constexpr int kMaxSeekRetries = 5;
+
+using SeekMode = VideoDecoder::SeekMode;
+
+// The seeks of one grab, in the order they are tried. The first asks for the keyframe before
+// the time to decode to. Some files seek to a keyframe after it; then the next ones ask
+// further back each time, then for the start by time, and the last for the first byte of the
+// file (a timestamp seek in MPEG-TS can miss the first keyframe).
+class SeekSteps {
+ public:
+  SeekSteps(std::int64_t decode_to, std::int64_t origin, AVRational time_base)
+      : decode_to_(decode_to),
+        origin_(origin),
+        seek_ts_(decode_to),
+        back_(std::max<std::int64_t>(1, av_rescale_q(1, AVRational{1, 1}, time_base))),
+        mode_(decode_to <= origin ? SeekMode::kStart : SeekMode::kKeyframeBefore) {}
+
+  std::int64_t seek_ts() const { return seek_ts_; }
+  SeekMode mode() const { return mode_; }
+
+  // After a seek that failed: whether the start is to be tried in its place, which holds for
+  // a seek to a keyframe only.
+  bool FallBackToStart() {
+    if (mode_ != SeekMode::kKeyframeBefore) return false;
+    mode_ = SeekMode::kStart;
+    return true;
+  }
+
+  // Goes on to the next seek, after one that landed at `landed` and was too late. A seek that
+  // landed well before where it was asked (in a gap in the recording, nothing lies between)
+  // lands there again for any time in between: the steps back are taken from where it landed.
+  void StepBack(std::int64_t landed) {
+    std::int64_t from = decode_to_;
+    if (landed != AV_NOPTS_VALUE && landed < from) from = landed;
+    seek_ts_ = from - back_;
+    back_ *= 2;
+    ++retries_;
+    if (mode_ == SeekMode::kStart)
+      mode_ = SeekMode::kStartByByte;
+    else if (retries_ >= kMaxSeekRetries || seek_ts_ <= origin_)
+      mode_ = SeekMode::kStart;
+  }
+
+ private:
+  const std::int64_t decode_to_;
+  const std::int64_t origin_;
+  std::int64_t seek_ts_;
+  std::int64_t back_;  // how far the next step goes back, doubled each time
+  SeekMode mode_;
+  int retries_ = 0;
+};
+
+// Whether the picture at hand already answers the grab: a repeated time, or a window in which
+// no picture starts (a gap in the recording, where the picture before it is held).
+bool AnswersAlready(const VideoDecoder& dec, const GrabPlan& plan) {
+  if (dec.ShowsFrameAt(plan.target) &&
+      (!plan.take_first_in_window || dec.shown_time() <= plan.decode_to))
+    return true;
+  return dec.HoldsLoneKeyframeAt(plan.target);
+}
+
+// Shows a keyframe inside the plan's window, when there is one (*in_window): the listed one
+// nearest to the target, or in a file that is not `indexed` the first one in the window. With
+// `onward` the listed one is decoded so that a later grab can decode on from it. Whatever else
+// comes of that (a failure to read on, say) is settled with the keyframe alone.
+HRESULT ShowKeyframe(VideoDecoder& dec, const GrabPlan& plan, bool indexed, bool onward,
+                     bool* in_window, std::string* error) {
+  *in_window = false;
+  const bool listed = plan.nearest_keyframe >= 0;
+  if (!listed && (indexed || plan.half_window <= 0)) return S_OK;
+  const std::int64_t lo = plan.target - plan.half_window;
+  const std::int64_t hi = plan.target + plan.half_window;
+  if (!listed) return dec.DecodeFirstKeyframeIn(lo, hi, in_window, error);
+  if (onward) {
+    std::string why;
+    const HRESULT hr = dec.DecodeKeyframeOnward(plan.keyframe_seek, lo, hi, in_window, &why);
+    if (Succeeded(hr) && *in_window && !IsInterlaced(dec.shown())) return S_OK;
+  }
+  return dec.DecodeKeyframeAlone(plan.keyframe_seek, lo, hi, in_window, error);
+}
 
 }  // namespace
 
@@ -92,38 +172,18 @@
   if (tolerance > 0) movie_->group_times.push_back(seconds);
   movie_->last_group = group;
 
-  // The picture at hand already answers a repeated time, or a window in which no picture
-  // starts (a gap in the recording, where the picture before it is held).
-  if (dec.ShowsFrameAt(target) &&
-      (!plan.take_first_in_window || dec.shown_time() <= plan.decode_to))
-    return S_OK;
-  if (dec.HoldsLoneKeyframeAt(target)) return S_OK;
-
-  if (plan.nearest_keyframe >= 0) {
-    bool in_window = false;
-    // A keyframe decoded alone is decoded again by a grab that decodes on from it; with such
-    // grabs to come it is decoded on from here. Not an interlaced one: the picture after it
-    // would change how it is deinterlaced. Whatever else comes of it (a failure to read on,
-    // say) is settled as before, with the keyframe alone.
-    if (more_of_group && !IsInterlaced(st->codecpar)) {
-      std::string why;
-      const HRESULT hr = dec.DecodeKeyframeOnward(plan.keyframe_seek, target - plan.half_window,
-                                                  target + plan.half_window, &in_window, &why);
-      if (Succeeded(hr) && in_window && !IsInterlaced(dec.shown())) return S_OK;
-    }
-    if (HRESULT hr = dec.DecodeKeyframeAlone(plan.keyframe_seek, target - plan.half_window,
-                                             target + plan.half_window, &in_window, &error_);
-        Failed(hr))
-      return hr;
-    if (in_window) return S_OK;
-  } else if (keys.times.empty() && plan.half_window > 0) {
-    bool in_window = false;
-    if (HRESULT hr = dec.DecodeFirstKeyframeIn(target - plan.half_window, target + plan.half_window,
-                                               &in_window, &error_);
-        Failed(hr))
-      return hr;
-    if (in_window) return S_OK;
-  }
+  if (AnswersAlready(dec, plan)) return S_OK;
+
+  // A keyframe decoded alone is decoded again by a grab that decodes on from it; with such
+  // grabs to come it is decoded on from here. Not an interlaced one: the picture after it
+  // would change how it is deinterlaced.
+  const bool onward = more_of_group && !IsInterlaced(st->codecpar);
+  bool in_window = false;
+  if (HRESULT hr = ShowKeyframe(dec, plan, !keys.times.empty(), onward, &in_window, &error_);
+      Failed(hr))
+    return hr;
+  if (in_window) return S_OK;
+
   // The shown picture is the last one not after decode_to; the next one is taken instead when
   // it lies in the window and not after the target.
   auto settle = [&] {
@@ -136,45 +196,25 @@
       return S_OK;
     }
   }
-  // Seek to the keyframe before decode_to and decode forward. Some files seek to a keyframe
-  // after it; then seek again, further back each time, then to the start by time, and last
-  // to the first byte of the file (a timestamp seek in MPEG-TS can miss the first keyframe).
-  // The pictures held are let go first, so that the decoder reuses their memory.
-  using SeekMode = VideoDecoder::SeekMode;
+  // Seek before decode_to and decode forward, until a seek lands early enough. The pictures
+  // held are let go first, so that the decoder reuses their memory.
   dec.DropPictures();
-  std::int64_t seek_ts = plan.decode_to;
-  std::int64_t back = std::max<std::int64_t>(1, av_rescale_q(1, AVRational{1, 1}, st->time_base));
-  for (int attempt = 0;; ++attempt) {
-    SeekMode mode = SeekMode::kKeyframeBefore;
-    if (attempt > kMaxSeekRetries)
-      mode = SeekMode::kStartByByte;
-    else if (attempt == kMaxSeekRetries || seek_ts <= dec.origin())
-      mode = SeekMode::kStart;
-    HRESULT hr = dec.Seek(seek_ts, mode, &error_);
-    if (Failed(hr) && mode == SeekMode::kKeyframeBefore) {
-      mode = SeekMode::kStart;
-      hr = dec.Seek(0, mode, &error_);
-    }
+  for (SeekSteps steps(plan.decode_to, dec.origin(), st->time_base);;
+       steps.StepBack(dec.landed_time())) {
+    HRESULT hr = dec.Seek(steps.seek_ts(), steps.mode(), &error_);
+    if (Failed(hr) && steps.FallBackToStart()) hr = dec.Seek(0, steps.mode(), &error_);
     if (Failed(hr)) return hr;
     if (HRESULT decoded = dec.DecodeTo(plan.decode_to, &error_); Failed(decoded)) return decoded;
     if (dec.has_shown()) {
       settle();
       return S_OK;
     }
-    if (mode == SeekMode::kStartByByte) {
+    if (steps.mode() == SeekMode::kStartByByte) {
       // From the very start nothing lies at or before decode_to: the first picture shows.
       if (!dec.has_next()) return Fail(E_FAIL, "no picture at this time");
       dec.ShowNext();
       return S_OK;
     }
-    if (mode == SeekMode::kStart) attempt = kMaxSeekRetries;
-    // A seek that landed well before where it was asked (in a gap in the recording, nothing
-    // lies between) lands there again for any time in between: the steps back are taken from
-    // where it landed.
-    std::int64_t from = plan.decode_to;
-    if (dec.landed_time() != AV_NOPTS_VALUE && dec.landed_time() < from) from = dec.landed_time();
-    seek_ts = from - back;
-    back *= 2;
   }
 }
 
